The capture tests do not match the scene interface the program declares. Their fixture assembles a `SceneSources` bundle and passes separate GIS settings to `init_scene`, which takes an `AnalysisState`. They also read a `messages` member that `MessageRecorder` lacks. The suite therefore cannot build, and nothing in it guards the snapshot and printout path.

Bring the fixture in line with the analysis state, keeping the existing checks. Also cover a capture taken after the state changes: at two events per band the legend must appear in the bottom-right of the picture, and it must be gone again at one.

The fixture holds an event store, a time state, a query, count tables and a cell table as separate members, ties them together in a `SceneSources` and keeps a `GisSettings` beside it. `open` then calls `init_scene(*scene, sources, gis, dir.root())`. scene.h declares `init_scene` with three parameters: the scene, an `AnalysisState&` and the data folder. It declares no `SceneSources` at all, so both the member and the call are compile errors.

There is a second mismatch of the same sort at the end of the row test. It asks `recorder.messages.empty()`, while `MessageRecorder` in test_files.h keeps one string called `log`, with each message appended as caption, colon, text and a line feed. Either error alone stops the whole file from compiling, so the checks on row order and padding protect nothing until both are settled.

`AnalysisState` already contains every part the fixture builds by hand: store, time, query initialised with `initial_query()`, counts, cells and gis. Its own header says that every test fixture builds its own. One member therefore replaces seven, and the defaults are the ones the fixture spelled out. The alternative of defining a local `SceneSources` and an adapter around `init_scene` would keep more of the old text, but it would have to copy the parts into a state anyway, and the test would then describe an arrangement that the program does not have.

The state goes on the heap through `std::make_unique`, as the store does today. `EventStore` holds 1,048,576 records of 16 bytes, and store.h warns that it is too big for a stack. GoogleTest probably allocates fixtures on the heap itself, but I prefer not to rely on that, and the `Scene` next to it is held the same way. A short comment records the reason.

In `SetUp` the only other use of the old members is `gis.overlay_flags = 0`, which becomes a write to `state->gis`. It matters that this still happens before `open`, because the default flags are 0x0034, which selects three overlays, and the scratch folder probably has no overlay files. With the flags at 0 the map is composed from the base map alone and no message about an unreadable overlay is expected. The zero-filled selection file stays as it is, and `init_scene` loads the cell table from it.

For the message check I compare `recorder.log` with an empty string instead of calling `empty()` on it. Both are equally strict. The difference shows on failure: if the base map could not be read, the log would hold "ERROR: make_map(): can't read map" or similar, and `EXPECT_EQ` prints that text, whereas `EXPECT_TRUE` would only report false.

Once the fixture owns a real state, one gap in what it covers is worth closing. The scene depends on more than the counts: scene.h says a legend is drawn over the bottom-right corner of every frame, except for events colouring at one event per band. Snapshots and printouts both start from the capture, so a capture that missed the legend, or kept one that no longer applies, would give a wrong picture with perfectly ordered rows. The new case captures at one event per band, then at two, then at one again.

I use the band scale rather than the hot-spot colouring to bring up the legend. Hot spots would tint the tops as well, and the statistics would run over a cell table without a single zip area, so a difference between two captures could come from several causes. With an empty store every column has height 0, so a band scale of 2 leaves the columns alone and the legend is the only thing that should differ. The view's `events_per_band` has to be set along with the state's `band_scale`, because `restyle_columns` asks for a view whose value is the same.

With values: at `band_scale` 1 there is no legend, and the lower half of the 800 by 600 view is plain background, because the look-at point puts the grid's first row across the middle. At `band_scale` 2 there is a legend saying that one band is two events. The test counts changed pixels separately for the bottom-right quarter, x from 400 and y below 300, and for the rest. The first count must be above 0 and the second must be exactly 0. Row 0 is the bottom row, so a vertically flipped capture would put the legend's pixels in the wrong quarter and fail too.

The third capture, back at `band_scale` 1, must equal the first byte for byte. This is the direction that is easy to get wrong, since `redraw_view` can reuse what the framebuffer already holds, while `capture_view` promises a frame drawn for the view it is given. Today's lines have no case at all that captures twice from one open scene with a change in between. I also compare three rows of the legend capture with the framebuffer, so that the copy is tied to what was actually drawn.

The helper inside the new test copies the capture into a vector and frees the image at once, which keeps the three pictures simple to compare and leaks nothing. If `capture_view` returned 0, `capture.pixels` would stay null, so the copy is guarded. The expectation has already failed by then, and the test goes on without reading through a null pointer.

What I still have to check on a machine with the headless context is that the one-line legend stays within half the view's width and height. That is very probable at 800 by 600, and it is why I chose that size over the 64 by 48 view that another case opens. No program code needs to change, and the existing row and padding checks stay exactly as strict as they are. The comment at the top of the tests gains a sentence about the new promise.

@@ -1,7 +1,8 @@
 // The view's capture, drawn headless by the real scene code: its rows must
 // come bottom first and tightly packed, also for widths whose byte count is
 // not a multiple of 4, and the snapshot file made from it must start with
-// the view's bottom row and pad each row to 4 bytes.
+// the view's bottom row and pad each row to 4 bytes. A capture taken after
+// the analysis state changed must show the new state, its legend included.
 #include "view/capture.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/analysis.h"
 #include "tests/core/test_files.h"
 #include "view/headless.h"
 #include "view/scene.h"
@@ -27,14 +29,9 @@
   test::ScratchDir dir;
   test::MessageRecorder recorder;
   HeadlessGl gl;
-  std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
-  TimeState time;
-  Event query = initial_query();
-  std::unique_ptr<CountTables> counts = std::make_unique<CountTables>();
-  std::unique_ptr<CellTable> cells = std::make_unique<CellTable>();
+  // On the heap: the event store in it is too big for a stack.
+  std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-  SceneSources sources{*store, query, time, *counts, *cells};
-  GisSettings gis;
   ViewState view;
 
   void SetUp() override {
@@ -52,7 +49,7 @@
     ASSERT_EQ(write_bmp(dir.path("maps/basemap.bmp").c_str(), map), 1);
     free_image(map);
     test::write_file(dir.path("selections/default.sel"), std::string(kSelectionFileBytes, '\0'));
-    gis.overlay_flags = 0;
+    state->gis.overlay_flags = 0;
     view.look_at[1] = 0;  // the grid's first row across the middle
   }
   void TearDown() override {
@@ -62,7 +59,7 @@
 
   void open(int width, int height) {
     ASSERT_EQ(open_headless_gl(width, height, gl), 1);
-    init_scene(*scene, sources, gis, dir.root());
+    init_scene(*scene, *state, dir.root());
     resize_view(view, static_cast<int16_t>(width), static_cast<int16_t>(height));
   }
 };
@@ -122,7 +119,51 @@
     free_scene();
     close_headless_gl(gl);
   }
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(recorder.log, "");
+}
+
+// A band that stands for two events puts a legend over the bottom-right
+// corner of the frame. The store is empty, so every column has height 0 and
+// nothing else in the picture may change with the band scale.
+TEST_F(Capture, FollowsTheAnalysisStateFromOneCaptureToTheNext) {
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 600;
+  const size_t row_bytes = static_cast<size_t>(kWidth) * 3;
+  open(kWidth, kHeight);
+  const auto capture_at = [&](uint16_t band_scale) {
+    state->band_scale = band_scale;
+    view.events_per_band = band_scale;
+    rebuild_columns(*scene, *state);
+    Image capture;
+    EXPECT_EQ(capture_view(*scene, view, capture), 1);
+    std::vector<uint8_t> bytes(row_bytes * kHeight);
+    if (capture.pixels != nullptr) std::memcpy(bytes.data(), capture.pixels, bytes.size());
+    free_image(capture);
+    return bytes;
+  };
+
+  const std::vector<uint8_t> plain = capture_at(1);
+  const std::vector<uint8_t> with_legend = capture_at(2);
+  for (int y : {0, kHeight / 2, kHeight - 1}) {
+    const std::vector<uint8_t> expected = read_row(kWidth, y);
+    EXPECT_EQ(std::memcmp(with_legend.data() + y * row_bytes, expected.data(), row_bytes), 0)
+        << "row " << y;
+  }
+
+  // Changed pixels in the bottom-right quarter and in the other three.
+  size_t in_corner = 0;
+  size_t elsewhere = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = y * row_bytes + static_cast<size_t>(x) * 3;
+      if (std::memcmp(plain.data() + at, with_legend.data() + at, 3) == 0) continue;
+      ++(x >= kWidth / 2 && y < kHeight / 2 ? in_corner : elsewhere);
+    }
+  EXPECT_GT(in_corner, 0u);
+  EXPECT_EQ(elsewhere, 0u);
+
+  EXPECT_TRUE(capture_at(1) == plain) << "the legend outlived its band scale";
+  EXPECT_EQ(recorder.log, "");
 }
 
 TEST_F(Capture, AViewWithNoAreaCapturesNothing) {
